The fuzz checks for the address types let wrong values through. Raw bytes are never given to IPv4Address. For MacAddress built from raw bytes, only the length of the text is checked, so a text with the wrong bytes passes. The text that IPv6Address prints is never read back, and a copy is only compared with operator==.

Raw input should be held to its actual bytes for the three address types. What each of them writes should read back as the same value, and an IPv6Address copy should match in network order too. Otherwise the fuzzer cannot notice a wrong address.

The weakness is in what the fuzz target demands, not in how it feeds the input. For a MacAddress built from raw bytes, the only condition is that its text has 17 characters. Six hexadecimal pairs joined by colons always have that length, whichever bytes they show, so the condition says almost nothing about the value. IPv4Address is checked through text and through assignment from text, but no IPv4Address is built from data. IPv6Address has its two byte views compared with each other and with data, but nothing looks at the text it prints.

Take the six bytes 00 1A 2B 3C 4D 5E. The correct text is 00:1A:2B:3C:4D:5E. If the conversion wrote the bytes backwards, as 5E:4D:3C:2B:1A:00, the present check would still see 17 characters and pass. With the new checks, the first pair of the reversed text reads as 94 while data[0] is 0, so check aborts and the fuzzer has its crash. The correct text passes every new condition.

A round trip alone is not enough for the raw MacAddress. If writing and parsing both reversed the bytes, the value would survive the trip while its text was wrong. I therefore compare each pair of the text with the input byte through std::stoul, next to the comparison of v with data and the round trip. macForm runs before that loop, so substr and std::stoul only see a text of the right shape. macForm also requires 17 characters, so the old length condition is kept inside a stricter one.

IPv4Address needs the same care for another reason. Its text constructor does not check separators, so a text with the wrong character between the numbers would still read back as the same address. The new block builds the expected dotted form from data and compares the whole string, then checks the round trip. For the bytes 10, 0, 0 and 1, the text must be exactly 10.0.0.1. The block runs from four bytes on, because the input has no padding to read into.

For IPv6Address I put the text check in a small helper, since both the address parsed from text and the one built from raw bytes need it. The type has no conversion to std::string, so the helper prints through a std::ostringstream, which calls for the sstream header. I do not build the expected IPv6 text by hand, because that would repeat the zero-run shortening in the test. Reading back is a good judge here, as the text constructor relies on inet_pton, which is independent of the code that writes the text. The raw bytes 20 01 0D B8, eleven zero bytes and 01 should print as 2001:db8::1 and come back unchanged.

One address escapes that argument. Text that inet_pton refuses gives the unspecified address, so a broken text for the unspecified address would read back as equal. For that value alone, the helper also requires the text to be "::". This case is common in fuzzing, because most random text is not a valid IPv6 address and v6 is then unspecified.

There is a similar blind spot in check(copy == v6). The operator== of IPv6Address compares v32 only, while inv is a separate array that the copy constructor fills itself. A copy with a wrong inv would pass today. I compare the 16 bytes of inv for the copy and for the value read back from text. Widening operator== would change the type for its users, and the checks can simply look at both views.

Nothing outside the fuzz target has to change, and no existing condition is weakened. From reading the address types, I expect the new conditions to hold for any input, including sizes below 4, 6 and 16, where the raw blocks are skipped. It is still worth running the target on a saved corpus, if there is one, and on short inputs around those three sizes. The IPv4-mapped form, such as ::ffff:10.0.0.1, deserves a seed of its own, since random bytes will rarely produce it.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,20 @@
 // types is not caught.
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The text that operator<< writes for an address must read back as that address.
+void checkV6Text(const IPv6Address& a) {
+    std::ostringstream os;
+    os << a;
+    const std::string written = os.str();
+    const IPv6Address back(written);
+    check(back == a);
+    // operator== compares v32 alone, so the network-order bytes are compared here.
+    for (int i = 0; i < 16; ++i) check(back.inv[i] == a.inv[i]);
+    // Unreadable text also gives the unspecified address, so reading back proves nothing
+    // about the text of that one address.
+    if (!a) check(written == "::");
 }
 
 // "00:1A:2B:3C:4D:5E": six upper-case hexadecimal pairs joined by colons.
@@ -46,13 +61,35 @@
     IPv4Address assigned;
     assigned = v4Text.c_str();
     check(assigned == v4);
+    if (size >= 4) {
+        const IPv4Address raw(data);
+        // Parsing does not check the separators, so the whole text is compared as well.
+        std::string dotted;
+        for (int i = 0; i < 4; ++i) {
+            check(raw.v[i] == data[i]);
+            if (i > 0) dotted += '.';
+            dotted += std::to_string(data[i]);
+        }
+        const std::string rawText = raw;
+        check(rawText == dotted);
+        check(IPv4Address(rawText) == raw);
+    }
 
     const MacAddress mac(text);
     const std::string macText = mac;
     check(macForm(macText));
     check(MacAddress(macText) == mac);
     // The input has no terminator or padding, hence the size check before raw bytes are read.
-    if (size >= 6) check(std::string(MacAddress(data)).size() == 17);
+    if (size >= 6) {
+        const MacAddress raw(data);
+        const std::string rawText = raw;
+        check(macForm(rawText));
+        for (size_t k = 0; k < 6; ++k) {
+            check(raw.v[k] == data[k]);
+            check(std::stoul(rawText.substr(3 * k, 2), nullptr, 16) == data[k]);
+        }
+        check(MacAddress(rawText) == raw);
+    }
 
     const IPv6Address v6(text);
     // The two views mirror each other: inv[0] is v8[15].
@@ -60,9 +97,13 @@
     check(v6.getNumberOfLeadingOnes() <= 128);
     const IPv6Address copy(v6);  // NOLINT(performance-unnecessary-copy-initialization): under test
     check(copy == v6);
+    // The comparison above does not look at inv, which the copy fills separately.
+    for (int i = 0; i < 16; ++i) check(copy.inv[i] == v6.inv[i]);
+    checkV6Text(v6);
     if (size >= 16) {
         const IPv6Address raw(data);
         for (int i = 0; i < 16; ++i) check(raw.inv[i] == data[i] && raw.v8[15 - i] == data[i]);
+        checkV6Text(raw);
     }
 
     bool wellFormed = text.size() == 36;
